Checklists in an answer lose their look in the documents we build from it. An item typed as `- [ ] Send the draft` or `- [x] Book the room` keeps its raw brackets as text, and so does a table body cell that holds just `[ ]` or `[x]`. Show an empty or a ticked box character instead, with a capital X counting as ticked. In a list, this applies where the checkbox opens the item's own text and a space follows it. Item markers and numbers stay as they are, and brackets in code, header cells or the middle of a sentence stay as typed.

The walk has no notion of a checkbox. When ordinary text is flushed, the non-code branch of `flush` passes it straight to `push_run`, so an item written as `- [ ] Send the draft` gives a run whose text is "[ ] Send the draft". The Word and PowerPoint writers take their content from `markdown_blocks`, so the typed brackets probably reach the page as they stand. Nothing is lost, but a checklist reads like unfinished markup.

Tables have the same gap. On a cell's leave event, the gathered runs move into `open_row` untouched, so a body cell with `[x]` holds exactly those three characters. The spreadsheet is built from `answer_tables`, which should pick up whatever text the cell holds, so changing the cell's run should be enough for it as well.

The first decision is where the box belongs. The obvious candidate is `pending_marker`, replacing the bullet with a box. I decide against it, because the header documents the marker as either "•" or a number such as "3.", and the writers may rely on that. A numbered checklist would also lose its numbers. Drawing the box inside the text keeps the marker contract intact, at the price of a bullet followed by a box.

The second decision is how to know that text opens an item. `pending_marker` looks usable, since it is set when an item opens, but it is held until a paragraph with text takes it. An item that starts with a quote, a heading or a table still has its marker pending while that inner content is read. Testing it would draw boxes in places where the brackets do not open the item's own text.

So I add a separate flag, `at_item_start`. An Item enter event sets it, a Paragraph enter event leaves it alone, and any other enter event clears it. Paragraph has to be neutral because the items of a loose list wrap their text in one, while tight items probably deliver their text directly. Every leave event clears the flag too, so the item's second paragraph does not qualify, and neither does a paragraph that follows an empty last item.

The order inside the event loop matters. Both the Enter and the Leave branch have to flush while the flag still describes the text gathered so far. For `- [ ] **Send** it`, the text "[ ] " is flushed when Strong opens, and only afterwards does Strong clear the flag. Clearing it first would miss every item whose description starts with formatting. For the same reason, the Leave branch resets the flag after its existing work.

The flag alone is not quite enough, because code spans and line breaks are not enter events and do not clear it. In an item such as `` - `a`[ ] b ``, the brackets follow a code run, although no element has opened. I therefore also require `open_runs` to be empty when the text is flushed. With both conditions, only the first run of the item can be rewritten, and since the check sits in the non-code branch, lines of a code block are not touched.

The checkbox itself is matched strictly: `[ ]`, `[x]` or `[X]`, and in an item the next byte must be a space. An item that consists of `[x]` alone therefore keeps its brackets. At flush time, that text looks the same as the start of `` - [x]`a` ``, where the brackets sit directly against a code span, so I prefer to leave both as typed. The space requirement also protects words such as `[x]y`.

Taking the item `- [x] Book the room` through the code, the gathered text is "[x] Book the room", and today the run holds just that. With the change, the flag is set and `open_runs` is empty, so the first three bytes are replaced and the run reads "☑ Book the room". The space after the checkbox is kept as the separator. The unticked form gives "☐ Send the draft" in the same way, and the bullet is unaffected.

Cells need a different rule, because a cell has no item start and bracketed text in a table can be ordinary content. I draw the box only when the cell has exactly one run, the run is not code, and its trimmed text is just the checkbox. A body row `| Draft | [x] |` then gives "Draft" and "☑" instead of "Draft" and "[x]". A cell reading `[x] Draft` stays as typed, which is the cautious choice for text that may be a label.

Header cells share the case with body cells, so the call is guarded by the element being `Cell`. A header of `[x]` is a column's name and not a state, and renaming a column would be surprising. An empty cell is not affected either: it has no runs, so the size test fails and it still holds its column's place.

One limit remains. The events deliver merged, decoded text, so an escaped `\[ ] x` at the start of an item probably arrives looking exactly like a typed checkbox and would be drawn as one. Telling them apart would need the parser to report the escape, which is a larger change than this feature deserves. I accept it, since an item that escapes precisely this pattern should be rare.

The two characters are U+2610 and U+2611, written as UTF-8 byte escapes with the glyph in a comment, the way the header writes its bullet. Whether the fonts used in the documents contain them still has to be checked; office programs usually fall back to a symbol font. Each box takes three bytes, like the typed form, but counts as one character, so any measurement of text length only gets smaller.

Tests should pin the ticked, capital and unticked forms in a tight list, a loose list and a numbered list, with the marker checked each time. They should also cover a description that starts in bold, and a nested item with its own checkbox. On the negative side, I want a second paragraph, a quote inside an item, a code block inside an item, a lone `[x]` item, and `[x]` in a header cell. For tables, one case through `answer_tables` should show the box in the plain cell text.

@@ -5,6 +5,9 @@
  * Because a run takes its formatting from the Walk's current depths and flags, gathered text has
  * to be flushed before an event changes them. answer_tables reduces the same blocks to plain cell
  * texts, while has_answer_table reads only the events.
+ *
+ * The parser knows no checklists: "[ ]" and "[x]" arrive as ordinary text. The Walk draws them as
+ * box characters where they open a list item or are all that a body cell holds.
  */
 #include "answers/blocks.h"
 
@@ -31,6 +34,39 @@
 
 bool is_blank(std::string_view text) {
     return trim_unicode_space(text).empty();
+}
+
+// The boxes drawn for a checklist. They become part of the text and not the paragraph's marker,
+// which stays "•" or the item's number, so a numbered checklist keeps its numbers.
+constexpr std::string_view kOpenBox = "\xE2\x98\x90";    // "☐"
+constexpr std::string_view kTickedBox = "\xE2\x98\x91";  // "☑"
+
+// The length of a checkbox as it is typed: "[ ]", "[x]" or "[X]".
+constexpr std::size_t kTypedBoxSize = 3;
+
+// The box for the typed checkbox at the start of the text; empty when there is none.
+std::string_view box_at_start(std::string_view text) {
+    if (text.starts_with("[ ]")) return kOpenBox;
+    if (text.starts_with("[x]") || text.starts_with("[X]")) return kTickedBox;
+    return {};
+}
+
+// Draws the checkbox that opens an item's text. A space has to follow it: "[x]" at the end of the
+// text may stand directly against a code span or a link, and "[x]y" is a word.
+void draw_item_box(std::string& text) {
+    const std::string_view box = box_at_start(text);
+    if (box.empty() || text.size() <= kTypedBoxSize || text[kTypedBoxSize] != ' ') return;
+    text.replace(0, kTypedBoxSize, box);
+}
+
+// Draws the checkbox of a cell that holds nothing else. With other text beside it, the brackets
+// may be a label, so such a cell stays as typed.
+void draw_cell_box(DocCell& cell) {
+    if (cell.size() != 1 || cell.front().code) return;
+    const std::string_view typed = trim_unicode_space(cell.front().text);
+    const std::string_view box = box_at_start(typed);
+    if (box.empty() || typed.size() != kTypedBoxSize) return;
+    cell.front().text = std::string(box);
 }
 
 // The walk's state. Text that arrives next to an image's description is gathered and added as
@@ -44,6 +80,10 @@
     // paragraph gets no marker.
     std::optional<std::string> pending_marker;
     std::optional<std::string> pending_style;
+    // Whether the next text can be the first of an item's own text, where "[ ]" is a checkbox.
+    // pending_marker cannot answer this: it is still held inside a quote, heading or table that
+    // the item starts with.
+    bool at_item_start = false;
     // The innermost list is at the back; the size also counts towards a paragraph's level.
     std::vector<ListEntry> lists;
     unsigned quote_depth = 0;
@@ -106,8 +146,21 @@
                 start = end + 1;
             }
         } else {
+            // Code spans and line breaks leave at_item_start set, but they add a run, so text
+            // after them is not taken for the item's first.
+            if (at_item_start && open_runs.empty()) draw_item_box(text);
             push_run(std::move(text), false);
         }
+    }
+
+    // Called for each enter event, after the text before it is flushed. A loose list wraps an
+    // item's text in a paragraph, which therefore changes nothing; any other element means that
+    // what follows is not the item's own plain text.
+    void track_item_start(MarkdownElement opened) {
+        if (opened == MarkdownElement::Item)
+            at_item_start = true;
+        else if (opened != MarkdownElement::Paragraph)
+            at_item_start = false;
     }
 
     void end_link() {
@@ -219,7 +272,9 @@
             break;
         case Element::HeaderCell:
         case Element::Cell:
-            // A cell takes the runs as they are, without end_paragraph, so an empty cell still
+            // A header cell names its column, so "[x]" there is no checkbox.
+            if (event.element == Element::Cell) draw_cell_box(walk.open_runs);
+            // A cell takes the runs directly, without end_paragraph, so an empty cell still
             // holds its column's place.
             walk.open_row.push_back(std::move(walk.open_runs));
             walk.open_runs.clear();
@@ -269,6 +324,8 @@
                 // Flushed before the depths change: in "a **b**", "a " becomes a plain run before
                 // Strong opens, and "b" a bold one before it closes.
                 walk.flush();
+                // After the flush, as in "- [ ] **b**" the "[ ] " still opens the item.
+                walk.track_item_start(event.element);
                 if (event.element == Element::Link)
                     walk.pending_link = std::string(parsed.view(event.text));
                 else
@@ -279,6 +336,9 @@
                     walk.end_link();
                 else
                     walk.flush(), leave(walk, event);
+                // Whatever closed, the item's first text is over: its second paragraph has no
+                // checkbox, nor has a paragraph after an empty last item.
+                walk.at_item_start = false;
                 break;
         }
     }
